Numbered lists always show their points in figures, even where the article asks for letters or Roman numerals through the `type` attribute of `ol`. An article that says "see point b" or "under section IV" then refers to something that the reader cannot find in the list. Points should be shown in the numbering that the list asks for: small or capital letters, or small or capital Roman numerals. `start` and `value` should keep counting as they do now. Numbers that the requested numbering cannot express, and lists with no type or an unknown one, should be shown in figures.

When an `ol` begins, `startRole` reads one attribute from it, `start`, and keeps the result in `open.number`. Nothing reads `type`, and `Open` has no field that could hold it. By the time a point begins, the information that the author wanted letters is therefore lost.

The mark itself is made in `startPoint`, which turns the counter of the surrounding list into text with `std::to_string` and appends a dot and a space. That is the one place where a number becomes a mark, so figures are the only possible outcome. The loss matters more in plain text than it would for mere decoration, because the prose of an article often refers to a point by its letter or numeral, and here the reader has just the text to go by.

Take `<ol type="a"><li>One</li><li>Two</li></ol>`. Today the marks are "1. " and "2. ", and with the new code they are "a. " and "b. ". For `<ol type="I" start="4"><li>Scope</li></ol>` the mark is "4. " today and becomes "IV. ". The counter is 4 in both versions of the second example, and what differs is how it is written.

That suggests the shape of the solution: counting stays numeric, and the numbering is a separate property of the list. I add a small enum, `Numbering`, and a field of that type in `Open`, next to `number`, with `Decimal` as its default. `startRole` fills the field from `type` in the same case that already reads `start`. `startPoint` passes the counter and the numbering to a function that returns the text, and appends the dot and the space as before.

An alternative is to store the raw `type` string in `Open` and compare it at each point. It would save the enum, but every open element of any kind would carry another string, and the meaning of the attribute would be worked out again for each point. Parsing it once, when the list begins, also follows the way `start` is handled.

The comparison with `type` has to be case-sensitive, because case is the only difference between `a` and `A` and between `i` and `I`. `numberingIn` takes the optional string that `tag.value` returns and compares it with these four values. A missing attribute, `1` and anything unknown all end at `Decimal`, so such lists get the same marks as today.

Letters need a little care, since this is not ordinary base 26: there is no digit for zero. 26 is "z", 27 is "aa" and 52 is "az". Subtracting one before both the remainder and the division gives exactly that. The letters come out last first, so the string is reversed at the end. For 27 the first round yields "a" and leaves 1, the second yields another "a" and leaves 0, and the loop stops.

Roman numerals come from a table that runs from 1000 down to 1 and includes the subtractive pairs such as "cm" and "iv". Each entry is used as often as it still fits, so 1994 becomes "mcmxciv". This works only if the table is in descending order, and I state that with a `static_assert` on the values, which needs `<functional>` for `std::ranges::greater`. Both letter functions produce small letters, and one helper turns the result into capitals, which avoids a second table.

Some numbers have no form in these systems. `start` and `value` may be zero or negative, and neither letters nor Roman numerals can express that. Above 3999, Roman numerals would need further signs, or else an ever longer row of "m", and since `start` comes from the article, that row could become very long. In both cases the function falls back to figures. A list of type `i` that starts at 0 thus shows "0. " and then "i. ", which is reasonable because the fallback is decided for each point and the counter moves on regardless.

The indentation of continuation lines needs no work of its own. `startPoint` passes `indent` a run of spaces as long as the mark, so "IV. " gives four spaces where "4. " gives three. Both strings remain ASCII, as `TextLayout::indent` requires. The longest numeral within the limit, for 3888, has fifteen letters, so the mark is at most seventeen characters. `TextLayout` documents that levels for which a line has no room begin with nothing, which covers very narrow output.

I considered `reversed` as well and leave it out. Without `start`, such a list begins at the number of its points, which is known only after reading ahead to its end. Reading ahead from every nested list could break the promise of the header that the time taken is in proportion to the input. One thing still has to be checked: `writeArticle` expects HTML that the engine has already made safe, and `type` probably has to survive that step for the new marks to appear in practice. If it is stripped, the output simply stays in figures.

The tests for `writeArticle` should pin down one list for each of the four types, the step from "z" to "aa", and a Roman value with subtractive pairs such as 1994. They should also cover a `value` on a point in a lettered list, where `<li value="3">` gives "c. " and the next point "d. ". The fallbacks deserve their own cases: 0 in letters, 3999 beside 4000 in Roman numerals, and an unknown type. A long point under "IV. " in narrow columns would confirm that its second line is aligned with the text. A lettered list inside a numbered one would show that each list keeps its own numbering and that the outer one goes on in figures afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,6 +43,9 @@
   LineBreak,
   Rule,
 };
+
+/// What the points of a list are counted in.
+enum class Numbering : std::uint8_t { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
 
 struct Element {
   std::string_view name;
@@ -103,6 +107,55 @@
   return found != std::end(kElements) && found->name == name ? found : nullptr;
 }
 
+struct RomanNumeral {
+  std::string_view letters;
+  std::int64_t value;
+};
+
+/// From the greatest to the least, those that subtract included.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+};
+static_assert(std::ranges::is_sorted(kRomanNumerals, std::ranges::greater{}, &RomanNumeral::value));
+
+/// Greater numbers would need signs beyond the letters.
+constexpr std::int64_t kMaxRoman = 3999;
+
+/// "a" to "z", then "aa", "ab" and so on; `number` is at least 1.
+std::string inLetters(std::int64_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters += static_cast<char>('a' + (number - 1) % 26);
+  }
+  std::ranges::reverse(letters);
+  return letters;
+}
+
+/// In small letters; `number` is from 1 to kMaxRoman.
+std::string inRoman(std::int64_t number) {
+  std::string letters;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    for (; number >= numeral.value; number -= numeral.value) letters += numeral.letters;
+  }
+  return letters;
+}
+
+/// `letters`, which are all from "a" to "z", as capitals.
+std::string inCapitals(std::string letters) {
+  for (char& c : letters) c = static_cast<char>(c - 'a' + 'A');
+  return letters;
+}
+
+/// `number` as a list shows it; in figures if the numbering cannot express it.
+std::string inNumbering(std::int64_t number, Numbering numbering) {
+  const bool isRoman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  const bool isUpper = numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman;
+  if (numbering == Numbering::Decimal || number < 1 || (isRoman && number > kMaxRoman)) return std::to_string(number);
+  const std::string letters = isRoman ? inRoman(number) : inLetters(number);
+  return isUpper ? inCapitals(letters) : letters;
+}
+
 struct Reference {
   std::string_view name;
   char character;
@@ -140,6 +193,15 @@
   return error == std::errc() ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+/// What the type of a list asks for; figures if it is missing or unknown.
+Numbering numberingIn(const std::optional<std::string>& type) {
+  if (type == "a") return Numbering::LowerLetters;
+  if (type == "A") return Numbering::UpperLetters;
+  if (type == "i") return Numbering::LowerRoman;
+  if (type == "I") return Numbering::UpperRoman;
+  return Numbering::Decimal;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// A tag, as views into the text that it was read from.
@@ -220,9 +282,10 @@
   /// An element that has begun.
   struct Open {
     const Element* element;
-    std::string address;            ///< of a link
-    std::size_t writtenBefore = 0;  ///< TextLayout::written when it began
-    std::int64_t number = 1;        ///< of the next point of a list
+    std::string address;                       ///< of a link
+    std::size_t writtenBefore = 0;             ///< TextLayout::written when it began
+    std::int64_t number = 1;                   ///< of the next point of a list
+    Numbering numbering = Numbering::Decimal;  ///< of all points of a list
     bool isIndented = false;
   };
 
@@ -316,6 +379,7 @@
       return;
     case Role::Numbers:
       open.number = numberIn(tag.value("start")).value_or(1);
+      open.numbering = numberingIn(tag.value("type"));
       return;
     case Role::Point:
       return startPoint(tag, open);
@@ -360,7 +424,7 @@
   if (open_.empty() || open_.back().element->role != Role::Numbers) return indent(open, "* ", "  ");
   std::int64_t& number = open_.back().number;
   number = numberIn(tag.value("value")).value_or(number);
-  const std::string mark = std::to_string(number++) + ". ";
+  const std::string mark = inNumbering(number++, open_.back().numbering) + ". ";
   indent(open, mark, std::string(mark.size(), ' '));
 }
 
